Every call that the bridge carries to the encoder host builds its request from nothing: the slot list, the buffer list and the longer buffer contents are allocated anew and freed when the call ends. When the same function is called repeatedly, as in polling for a card, this work is wasted. Preparing such repeated requests should need no fresh memory, and what travels to the host must stay the same.

Each carried call creates a local `TCall`, copies the slots into a new vector and then pushes one entry per argument buffer. Nothing reserves room in `call.Buffers`, so it grows as entries arrive, and each entry holds a temporary `std::string` with the buffer's bytes. All of it is destroyed when the call returns, although the next call very often has the same shape. The cost per call is small beside the round trip to the host, but it recurs on the one path that every forwarded function takes.

`RoomCard` shows it best: it has twelve slots and four pointer arguments, one of them a 41-byte work buffer. Under the present lines the slot vector takes one allocation, the buffer vector typically takes three as it grows through capacities 1, 2 and 4, and the 41-byte string takes another, since it is too long for the usual inline string storage. `ReadCardData`, with its single 151-byte buffer, needs one allocation each for the slots, the buffer list and the bytes. If either function is called again directly after itself, filling a `TCall` that has kept its capacity needs none of these.

I therefore keep the `TCall` as a member, `call_`, and refill it through a reference named `call`, so later code that uses that name keeps working. A plain `reserve` on the local object would remove only the regrowth of the buffer vector and would leave the other allocations in place. Keeping a separate request per function would also help when different functions alternate, but it needs a lookup and more state than this gain deserves. With one shared object, `resize` destroys surplus entries when a call has fewer buffers, so a later call with more buffers may allocate again. The encoded `frame` is still a fresh string, because `EncodeCall` returns it by value.

The risk in reuse is stale data, so every field has to be overwritten: both names, the slots, the number of buffers, and each buffer's `Slot`, `Null` and `Bytes`. The null case matters most. If one call sends 151 bytes and the next passes a null pointer, `Bytes` must be cleared as well as `Null` set, which gives the same marked, empty entry as today. If an allocation fails halfway through, `call_` is left partly filled, but that does no harm because the next call assigns everything again. The member also relies on calls running one at a time. The bridge probably guarantees this already, since the host's pipes could not be shared otherwise, but I still have to check that the mutex covers the whole of this function.

A test should send a call with several buffers, then one with fewer, then one with a null pointer in a slot that held data before, and check that the host receives exactly the slots, null marks and bytes of the current call each time. A function without buffers, such as `ReturnCardNo`, should follow `ReadCardData` in the same sequence and arrive with an empty buffer list.

@@ -127,14 +127,23 @@
 
     // Each buffer records whether its pointer was null, so a null pointer travels as null and not
     // as an empty buffer. A non-null buffer carries exactly Size bytes.
-    TCall call{std::string(function.Library),
-               std::string(function.Name),
-               {slots.begin(), slots.end()},
-               {}};
-    for (const TArgBuffer& buffer : buffers) {
-      call.Buffers.push_back(
-          {buffer.Slot, buffer.Data == nullptr,
-           buffer.Data != nullptr ? std::string(buffer.Data, buffer.Size) : std::string()});
+    //
+    // call_ still holds the call before this one, so every field of it is set anew; its vectors and
+    // strings keep their memory, and a repeated call allocates nothing here.
+    TCall& call = call_;
+    call.Library = function.Library;
+    call.Function = function.Name;
+    call.Slots.assign(slots.begin(), slots.end());
+    call.Buffers.resize(buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      const TArgBuffer& buffer = buffers[i];
+      TBuffer& carried = call.Buffers[i];
+      carried.Slot = buffer.Slot;
+      carried.Null = buffer.Data == nullptr;
+      if (carried.Null)
+        carried.Bytes.clear();
+      else
+        carried.Bytes.assign(buffer.Data, buffer.Size);
     }
     const std::string frame = EncodeCall(call);
     // Set before the first byte goes out. From here until the whole answer is read, the host may
@@ -373,6 +382,9 @@
   TPrefixLock lock_;  // held while host_ runs
   std::atomic<pid_t> hostPid_{-1};
   bool midCall_ = false;
+  // The call being carried, or the last one: kept only so that its memory is used again. Guarded by
+  // mutex_.
+  TCall call_;
   std::optional<TClock::time_point> retryAt_;
   std::optional<TClock::time_point> lastRefusal_;
 };
